The decoration tests mostly try each cycler or motion with a single view, speed or setting, so a fault that shows only under other values can slip through. The count of reused warp copies, for example, never tells whether those copies can be seen again. Please widen the coverage for up-down cycling, blinking with and without pauses, ambient delays (including pause bounds left at -1), moves in a given number of steps, and the warp's trail: where copies stand, how long each fade lasts, and how faded copies return. Existing checks must stay at least as strict.

The weakness is clearest at the end of the test for reused warp copies. After the second warp it compares Copies().size() with before.size() and expects FadedViews().Count() to be 1. Both are counts. Copies() collects every AutoFadingView in the cast list and ignores visibility, so a copy that leaves the reuse list but stays hidden, or keeps its old place, satisfies both expectations.

The full-range case of RangedBlinkCycle is thin in a similar way. It checks that lowCel and highCel resolve to 0 and 3, then records 4 passes and expects 1, 2, 3, 3. That covers the climb and the held upper bound, but ends before the cels run back down. A cycler that stuck on cel 3 would pass. I record 12 passes instead and expect 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3. The first four values are the present ones, so the check only becomes stricter.

Speed needs attention too, because at speed 1 a step and a pass are the same thing. A cycler that ignored cycleSpeed and stepped on every pass would look correct there. I therefore run cycleUpDown on the eyes at speed 3 and the ranged blink on the lamp at speed 3. With bounds 0 and 2, the expected inner runs are cel 1 for 3 passes, cel 2 for 6, cel 1 for 3, cel 0 for 6 and cel 1 for 3. The two 6s are the bounds, which are held for an extra step.

Checking how long a cel is held brings in the ends of a recording. The first run depends on when the cycler started, and the last stops wherever the loop stops. InnerRuns drops both and returns the complete runs in between, and it returns an empty list when there are fewer than three runs. An expected list with entries then fails plainly instead of matching by accident. I prefer this to exact numbers for the first run, since they would tie the tests to start-up details that are not the subject.

For BlinkCycle I want a case that needs no second generator. Equal pause bounds leave nothing to chance, so with a pause of 7 and a speed of 2 on the four-cel lamp the history is fully determined. The first rest lasts 7 passes. Later rests last 7 + 2 + 1 = 10 passes, because such a rest begins one pass after cel 0 returns and ends with the step that turns the direction. In between, cels 1 and 2 last 2 passes each way and the top cel 3 lasts 4.

The ambient actor has a documented rule that I want pinned: a pause bound of -1 takes the matching cel-delay bound. With delays 5 to 10, bounds of -1 and -1 must give rests on cel 0 of 5 to 10 passes, -1 and 40 must give 5 to 40, and 8 and -1 must give 8 to 10. The last mixed case matters because it catches an upper bound filled from the lower delay. The other cels keep to 5 to 10 in each case.

Ranges alone show an off-by-one in the delay only when a draw falls on a bound, so I also use fixed ambient values on the eyes: a delay of 4 and a pause of 9. The complete runs must then be 1 for 4 passes, 2 for 4, 0 for 9, and again 1 and 2 for 4 each. The same test checks that the actor is shown at the position it was given, here 20 and 30.

For MoveToIn, checking the step size and the final position leaves the path between them open. I follow the actor pass by pass with moveSpeed 1, which the warp fixture's Actor helper sets. From (0, 0) to (90, 30) in 3 steps it should stand at (30, 10), (60, 20) and (90, 30). A second case runs from (80, 40) back to the origin in 4 steps, so negative steps are covered. The distances divide evenly, so rounding plays no part. Five further passes leave time for the cue and show that the actor stays on its target.

The fade test records one copy's opacity on every pass, with -1 for hidden. A step of 60 must give 195, 135, 75, 15 and then hidden, and a step of 254 must give 1 and then hidden. Each value between the first and the last must last exactly the fade interval. I leave out steps that land on opacity 0, because whether 0 still counts as a visible stage is not something I want to settle here.

For the trail I compare positions and not just the number of copies. An actor that goes from 0 to 80 in 8 moves advances 10 pixels at a time, and a copy stands where the actor was before the move. With a skip of 1, copies stand at 0, 20, 40 and 60; with a skip of 6, at 0 and 70; with a skip of 7, only at 0. A fade interval of 1000 keeps them at their starting opacity of 205 while I look, so fading cannot disturb the result.

Several of these tests run a table of cases in one room, so a case must not inherit copies from the one before it. Clear deletes the actor and then every copy in the cast. The header says that an AutoFadingView leaves the reuse list when it is destroyed, so the next case starts with fresh copies. ShownCopies filters out hidden copies and sorts the rest by x, which makes the expectations independent of cast order.

With those helpers the reuse test can say what reuse means. The second warp goes from 80 to 0 in two moves of 40 pixels. After two passes the older copy should stand at 80 with opacity 55 and the newer at 40 with 155, both visible. Under the present lines, two hidden copies at their old places would still give a cast of three and one waiting on the list. Under the new lines that case fails at the number of shown copies. Ten passes later all three must be hidden and waiting again.

The test with the too large fade step gains two small expectations beside the empty Copies(). The move must still cue its caller once, and nothing may appear on the reuse list. A warp that makes no copies is still a move, and the decor header says that these motions cue their callers like the standard ones.

The new cases use std::sort, so I include algorithm, and I include utility for std::pair, which the expected values rely on. Erasing hidden copies uses std::erase_if from C++20, which the project probably targets already because an engine header uses std::span. I leave the decorations themselves alone, since the expectations follow from their documented behaviour. The one thing still to confirm by running the suite is the pass on which each first step falls, and for the cyclers InnerRuns keeps most checks clear of it.

@@ -2,6 +2,8 @@
 // (checked against a second generator seeded alike), and the warp's fading trail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/decor.h"
@@ -54,6 +56,13 @@
         }
         return runs;
     }
+    using CelRuns = std::vector<std::pair<int32_t, int>>;
+    // Runs without the first and the last, which the recording may have cut short.
+    static CelRuns InnerRuns(const std::vector<int32_t>& cels) {
+        const CelRuns runs = Runs(cels);
+        if (runs.size() < 3) return {};
+        return CelRuns(runs.begin() + 1, runs.end() - 1);
+    }
     static constexpr int32_t kSeed = 4242;
     Waiter* waiter = nullptr;
 };
@@ -66,6 +75,21 @@
     EXPECT_EQ(lamp->Cycle(), nullptr);
     Pass();
     EXPECT_EQ(waiter->cues, 1);
+}
+
+TEST_F(EngineSceneDecor, UpDownFollowsItsViewAndSpeed) {
+    qorProp* figure = Prop(kFigure, 1);
+    figure->SetCycle(new cycleUpDown(waiter));
+    // The last of the 2 cels is cel 1, so the way back starts at once.
+    EXPECT_EQ(Cels(figure, 4), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(waiter->cues, 1);
+    qorProp* eyes = Prop(kEyes, 3);
+    eyes->SetCycle(new cycleUpDown(waiter));
+    // 3 cels at 3 ticks a step: cel 0 is back after 4 steps, well within 16 passes.
+    EXPECT_EQ(InnerRuns(Cels(eyes, 16)), (CelRuns{{1, 3}, {2, 3}, {1, 3}}));
+    EXPECT_EQ(eyes->Cel(), 0);
+    EXPECT_EQ(eyes->Cycle(), nullptr);
+    EXPECT_EQ(waiter->cues, 2);
 }
 
 TEST_F(EngineSceneDecor, BetterCycleToClampsItsEndAndTakesEitherSide) {
@@ -124,6 +148,22 @@
     }
 }
 
+TEST_F(EngineSceneDecor, BlinksWithEqualPauseBoundsAreExact) {
+    const int32_t speed = 2;
+    const int32_t pause = 7;
+    qorProp* lamp = Prop(kLamp, speed);
+    lamp->SetCycle(new BlinkCycle(pause, pause));
+    const CelRuns runs = Runs(Cels(lamp, 60));
+    // Up to the last of the 4 cels, which is held two steps, back down, and the next rest.
+    const CelRuns round = {{1, speed}, {2, speed}, {3, 2 * speed},
+                           {2, speed}, {1, speed}, {0, pause + speed + 1}};
+    // The first rest takes 7 passes, a whole round 12 + 10 = 22: two rounds fit.
+    ASSERT_GT(runs.size(), 2 * round.size() + 1);
+    EXPECT_EQ(runs[0], (std::pair<int32_t, int>{0, pause}));
+    for (size_t i = 1; i + 1 < runs.size(); ++i)
+        EXPECT_EQ(runs[i], round[(i - 1) % round.size()]) << "run " << i;
+}
+
 TEST_F(EngineSceneDecor, RangedBlinkStaysBetweenItsBounds) {
     qorProp* lamp = Prop(kLamp, 1);
     lamp->SetCel(1);
@@ -137,7 +177,26 @@
     // returns.
     EXPECT_EQ(whole->lowCel, 0);
     EXPECT_EQ(whole->highCel, 3);
-    EXPECT_EQ(Cels(lamp, 4), (std::vector<int32_t>{1, 2, 3, 3}));
+    // Up, down and up again, with the extra step at both ends.
+    EXPECT_EQ(Cels(lamp, 12), (std::vector<int32_t>{1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3}));
+}
+
+TEST_F(EngineSceneDecor, RangedBlinkKeepsItsSpeedAndDefaultBounds) {
+    qorProp* lamp = Prop(kLamp, 3);
+    lamp->SetCycle(new RangedBlinkCycle(0, 2));
+    // A step every 3 passes, and two steps on either bound.
+    EXPECT_EQ(InnerRuns(Cels(lamp, 25)), (CelRuns{{1, 3}, {2, 6}, {1, 3}, {0, 6}, {1, 3}}));
+    // Equal bounds leave no cel to go to.
+    lamp->SetCel(2);
+    lamp->SetCycle(new RangedBlinkCycle(2, 2));
+    EXPECT_EQ(Cels(lamp, 12), std::vector<int32_t>(12, 2));
+    // Without bounds the cycler takes all the cels of its view.
+    qorProp* eyes = Prop(kEyes, 1);
+    auto* all = new RangedBlinkCycle();
+    eyes->SetCycle(all);
+    EXPECT_EQ(all->lowCel, 0);
+    EXPECT_EQ(all->highCel, 2);
+    EXPECT_EQ(Cels(eyes, 7), (std::vector<int32_t>{1, 2, 2, 1, 0, 0, 1}));
 }
 
 TEST_F(EngineSceneDecor, AmbientAnimationHoldsCelZeroForAPause) {
@@ -175,6 +234,33 @@
               *std::max_element(pauses.begin(), pauses.end()));
 }
 
+TEST_F(EngineSceneDecor, AnAmbientPauseBoundOfMinusOneTakesTheCelDelayBound) {
+    struct Case {
+        int32_t minPause, maxPause;
+        int shortest, longest;
+    } cases[] = {{-1, -1, 5, 10}, {-1, 40, 5, 40}, {8, -1, 8, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minPause << " to " << c.maxPause);
+        qorActor* lamp = MakeAmbientActor(kLamp, 100, 100, 3, 5, 10, c.minPause, c.maxPause);
+        const CelRuns runs = InnerRuns(Cels(lamp, 1000));
+        // A round takes at most 40 + 3 * 10 = 70 passes, so there are at least 14 rounds.
+        ASSERT_GT(runs.size(), 40u);
+        for (const auto& run : runs) {
+            EXPECT_GE(run.second, run.first == 0 ? c.shortest : 5);
+            EXPECT_LE(run.second, run.first == 0 ? c.longest : 10);
+        }
+        delete lamp;
+    }
+}
+
+TEST_F(EngineSceneDecor, AmbientDelaysWithEqualBoundsAreExact) {
+    qorActor* eyes = MakeAmbientActor(kEyes, 20, 30, 1, 4, 4, 9, 9);
+    EXPECT_FALSE(eyes->IsHidden());
+    EXPECT_EQ(eyes->GetX(), 20);
+    EXPECT_EQ(eyes->GetY(), 30);
+    EXPECT_EQ(InnerRuns(Cels(eyes, 35)), (CelRuns{{1, 4}, {2, 4}, {0, 9}, {1, 4}, {2, 4}}));
+}
+
 TEST_F(EngineSceneDecor, ASingleCelAmbientViewBlinksOnAndOff) {
     // There is no second cel to step to, so each step flips the actor between shown and hidden.
     qorActor* spark = MakeAmbientActor(kSpark, 50, 50, 0, 4, 4, -1, -1);  // pauses 4..4
@@ -209,6 +295,19 @@
         for (qorListNode* n = game->Room()->RoomPlane()->CastList().FirstNode(); n; n = n->next)
             if (auto* copy = dynamic_cast<AutoFadingView*>(n->object)) out.push_back(copy);
         return out;
+    }
+    // The copies that are not hidden, from left to right.
+    std::vector<AutoFadingView*> ShownCopies() {
+        std::vector<AutoFadingView*> out = Copies();
+        std::erase_if(out, [](AutoFadingView* copy) { return copy->IsHidden(); });
+        std::sort(out.begin(), out.end(),
+                  [](AutoFadingView* a, AutoFadingView* b) { return a->GetX() < b->GetX(); });
+        return out;
+    }
+    // Deletes the actor and its trail, so that the next case starts with fresh copies.
+    void Clear(qorActor* actor) {
+        delete actor;
+        for (AutoFadingView* copy : Copies()) delete copy;
     }
 };
 
@@ -228,6 +327,32 @@
         Pass(40);
         EXPECT_EQ(actor->GetX(), 90);
         EXPECT_EQ(actor->GetY(), 30);
+        delete actor;
+    }
+}
+
+TEST_F(EngineSceneWarp, MoveToInGoesInEvenStepsAndCuesOnArrival) {
+    struct Case {
+        int32_t fromX, fromY, toX, toY;
+        std::vector<std::pair<int32_t, int32_t>> path;  // one place a step
+    } cases[] = {{0, 0, 90, 30, {{30, 10}, {60, 20}, {90, 30}}},
+                 {80, 40, 0, 0, {{60, 30}, {40, 20}, {20, 10}, {0, 0}}}};
+    int32_t cues = 0;
+    for (const Case& c : cases) {
+        qorActor* actor = Actor(c.fromX, c.fromY);
+        const int32_t steps = static_cast<int32_t>(c.path.size());
+        actor->SetMotion(new MoveToIn(waiter, c.toX, c.toY, steps));
+        for (const auto& place : c.path) {
+            Pass();
+            EXPECT_EQ(actor->GetX(), place.first);
+            EXPECT_EQ(actor->GetY(), place.second);
+        }
+        // Time for the cue; the actor stays where it arrived.
+        Pass(5);
+        ++cues;
+        EXPECT_EQ(waiter->cues, cues);
+        EXPECT_EQ(actor->GetX(), c.toX);
+        EXPECT_EQ(actor->GetY(), c.toY);
         delete actor;
     }
 }
@@ -259,6 +384,34 @@
     EXPECT_TRUE(FadedViews().Contains(copy));
 }
 
+TEST_F(EngineSceneWarp, EachFadeLastsItsInterval) {
+    struct Case {
+        int32_t interval, step;
+        std::vector<int32_t> opacity;  // -1 marks the hidden copy
+    } cases[] = {{2, 60, {195, 135, 75, 15, -1}},
+                 {10, 100, {155, 55, -1}},
+                 {7, 200, {55, -1}},
+                 {4, 254, {1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade step " << c.step);
+        qorActor* actor = Actor(100, 200);
+        actor->SetMotion(new WarpToIn(nullptr, 300, 200, 4, c.interval, c.step, 100));
+        Pass();
+        const std::vector<AutoFadingView*> copies = Copies();
+        ASSERT_EQ(copies.size(), 1u);
+        std::vector<int32_t> seen = {copies[0]->Opacity()};
+        for (int i = 0; i < 50; ++i) {
+            Pass();
+            seen.push_back(copies[0]->IsHidden() ? -1 : copies[0]->Opacity());
+        }
+        const CelRuns runs = Runs(seen);
+        ASSERT_EQ(runs.size(), c.opacity.size());
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].first, c.opacity[i]);
+        for (const auto& run : InnerRuns(seen)) EXPECT_EQ(run.second, c.interval);
+        Clear(actor);
+    }
+}
+
 TEST_F(EngineSceneWarp, ATooLargeFadeStepLeavesNoCopies) {
     qorActor* actor = Actor(100, 200);
     // A copy would have to start at 255 - 300, below zero, so none is made; the move itself still
@@ -267,6 +420,35 @@
     Pass(10);
     EXPECT_EQ(actor->GetX(), 300);
     EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(FadedViews().Count(), 0);
+    EXPECT_EQ(waiter->cues, 1);
+}
+
+TEST_F(EngineSceneWarp, CopiesStandWhereTheActorWasBeforeTheMove) {
+    struct Case {
+        int32_t skip;
+        std::vector<int32_t> places;
+    } cases[] = {{0, {0, 10, 20, 30, 40, 50, 60, 70}},
+                 {1, {0, 20, 40, 60}},
+                 {3, {0, 40}},
+                 {6, {0, 70}},
+                 {7, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skip " << c.skip);
+        qorActor* actor = Actor(0, 200);
+        // 8 moves of 10 pixels; the long fade interval keeps the copies as they were made.
+        actor->SetMotion(new WarpToIn(nullptr, 80, 200, 8, 1000, 50, c.skip));
+        Pass(8);
+        std::vector<int32_t> places;
+        for (AutoFadingView* copy : ShownCopies()) {
+            places.push_back(copy->GetX());
+            EXPECT_EQ(copy->GetY(), 200);
+            EXPECT_EQ(copy->Priority(), 9);
+            EXPECT_EQ(copy->Opacity(), 205);
+        }
+        EXPECT_EQ(places, c.places);
+        Clear(actor);
+    }
 }
 
 TEST_F(EngineSceneWarp, TheTrailSkipsItsIntervalAndReusesFadedCopies) {
@@ -295,6 +477,18 @@
     Pass(2);
     EXPECT_EQ(Copies().size(), before.size()) << "faded copies are used again";
     EXPECT_EQ(FadedViews().Count(), 1);
+    // The two in use are visible again, at the actor's places before its moves of 40 pixels.
+    const std::vector<AutoFadingView*> shown = ShownCopies();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->GetX(), 40);
+    EXPECT_EQ(shown[0]->Opacity(), 155);
+    EXPECT_EQ(shown[1]->GetX(), 80);
+    EXPECT_EQ(shown[1]->Opacity(), 55);
+    // They fade out once more and wait beside the third.
+    Pass(10);
+    EXPECT_TRUE(ShownCopies().empty());
+    EXPECT_EQ(Copies().size(), before.size());
+    EXPECT_EQ(FadedViews().Count(), 3);
 }
 
 }  // namespace
